CAsyncCmdResponseProcessor::Read removes entries from the queue in two separate blocks and repeats the nonzero-result check for both call-information codes. State each rule once, so that the paths cannot drift apart. Which entries are dropped and which are notified must stay the same.

Read takes one entry per call, but the code that takes it exists twice. When the processor is detached or notify_ is empty, one block locks mu_, pops the front if there is one, and returns false. Otherwise a second block locks mu_, returns false on an empty queue, and moves the front out before popping it. Further down, the branches for kGetCallInfo and kGetExtraCallInfo each open with the same test of r.result. Anyone changing how an entry leaves the queue, or what a failed call-information answer means, has to remember both copies.

I take the entry first, in the one block that already handles an empty queue, and only then ask whether anyone is to be notified. This is safe because notifyMu_ is held from the top of Read, and Detach takes the same mutex before it sets detached_, so the flag cannot change between the two steps. For the second rule I name the condition that the code is one of the two call-information codes, and test r.result once inside that block. Testing r.result ahead of the option check would be shorter, but it would silence other codes with a nonzero result, which are notified today.

With two entries queued and the processor detached, a call today pops one, leaves one and returns false. The new order does the same, except that the dropped entry is freed after mu_ is released instead of under it, which holds up an enqueuing thread slightly less. With an empty queue both versions return false. With the option set, kGetExtraCallInfo and a result of 5 return false before and after. Any accepted code other than the two call-information codes, with result 5 and parameters that parse, runs neither decoding branch in either version and returns true with only the four numbers filled.

No signature changes, and ProcessOne still only looks at the returned bool. A test should pin down that a detached processor loses exactly one entry per ProcessOne without notifying. It should also check that a nonzero result suppresses both call-information codes under the option, while another accepted code with the same result is still notified.

@@ -114,12 +114,6 @@
 
 bool CAsyncCmdResponseProcessor::Read(AsyncResult& r) {
   std::lock_guard<std::mutex> hold(notifyMu_);
-  // Once detached, each call still removes one entry, so the queue drains without notifications.
-  if (detached_.load() || !notify_) {
-    std::lock_guard<std::mutex> g(mu_);
-    if (!queue_.empty()) queue_.pop_front();
-    return false;
-  }
   std::unique_ptr<LinkPayload> entry;
   {
     std::lock_guard<std::mutex> g(mu_);
@@ -127,6 +121,9 @@
     entry = std::move(queue_.front());
     queue_.pop_front();
   }
+  // Once detached, each call still removes one entry, so the queue drains without notifications;
+  // notifyMu_ keeps Detach from changing the flag while the entry is taken.
+  if (detached_.load() || !notify_) return false;
   r.sequenceId = entry->nSequenceId;
   r.code = entry->nCode;
   r.result = entry->nResult;
@@ -146,13 +143,13 @@
   // Only under this option are the two call-information codes decoded; other accepted codes notify
   // with just the four numbers, and a nonzero result on either call-information code suppresses
   // the notification.
-  if ((AccessOptions() & A_OPT_FOR_WARDLEX) != 0) {
+  const bool isCallInfoCode = r.code == kGetCallInfo || r.code == kGetExtraCallInfo;
+  if ((AccessOptions() & A_OPT_FOR_WARDLEX) != 0 && isCallInfoCode) {
+    if (r.result != 0) return false;
     if (r.code == kGetCallInfo) {
-      if (r.result != 0) return false;
       if (!ProcessCallInfoResponse(r.location, params, r.callInfo)) return false;
       r.hasCallInfo = true;
-    } else if (r.code == kGetExtraCallInfo) {
-      if (r.result != 0) return false;
+    } else {
       if (!ReadExtraCallInfo(params, &r.extra)) return false;
       r.hasExtra = true;
     }
